A row of the trims table can check the key frames of just one clip after an edit. The row that slides a clip between two neighbours by -1 gives keys to two clips, yet checks those of one and passes over the other in silence. A row should be able to state the key frames of several clips, and a successful edit should fail the test when a clip set up with keys goes unmentioned. Please also cover rolls and slides to the right, linked neighbours, and clips whose animation offset is not 0, because misplaced keys shift an animation against its pictures.

A Row carries its key expectation in two members. The string keyed names one clip, and keyFrames holds the frames its "opacity" keys must have afterwards. The check in table() reads them together: if keyed is not empty, it collects the frames of that clip and compares them with keyFrames. So a row can speak about one clip, and about any other keyed clip it has to stay silent.

That silence already costs something. The row "slide -1 on fresh clips" gives C keys at 0 and 10 and gives N a key at 0, but it ends with "C", {0, 10}. N's window is checked there, and N's key is not. The row after it keys N at 0 and 4 and expects 1 and 5, so the move of N's keys is tested, but only while C has no keys. No single slide here shows that C's keys stay while N's keys move.

Here are the values for that first row. C starts at 100 and slides by -1, so N goes from start 150 to 149 and its duration from 100 to 101, with animationOffset at 0. To stay on its picture, N's key has to go from 0 to 1. If an editor fault left it at 0 in this combination, N's window would still match, C's frames would still be 0 and 10, and the present row would pass. With N listed as {1}, the comparison gets "N: 0" against "N: 1" and fails.

The second gap is direction. The three rows that check keys are a roll by -3 and two slides by -1, so in each of them the cut moves left and the following clip's head grows. When the cut moves right, the head shrinks instead, and the natural result is a larger animationOffset with the keys left alone. An edit that raised the offset and also moved the keys would count the shift twice, and these rows would not notice.

The third gap comes from keyed(), which always stores an animationOffset of 0. Its comment explains that a growing head then can't be made up for by a smaller offset, so the keys have to move. The other half of that sentence, where the offset is large enough to take up the growth, can't be written with the helper as it stands.

I replace the two members with a single list, in which each entry holds a clip id and its expected frames. The alternative is a second pair of members for a second clip, but a slide involves three clips on its track, so that would need yet another pair soon. A list also keeps the id beside its frames, whereas two separate trailing members can drift apart. Row is filled by position, so I keep the list last and correct the comment that counts the members with defaults from three to two.

A longer list alone would not stop the next row from repeating the omission, so the test itself should insist. After a successful edit, I go through the clips the row was built with and fail for any that has keys but no entry in the list. I read the row's own clips and not the edited ones, because an edit that loses all the keys of an unlisted clip would otherwise hide exactly the clip I am looking for.

Refused edits don't need that demand. The branch right after this check compares the whole document with its earlier state, and that includes every key. I therefore exempt rows with done set to false, which also means a refusal row can use keyed clips without listing anything.

With several clips per row, a plain comparison of two integer lists no longer says which clip is wrong. I turn both sides into text that starts with the clip id, so a mismatch shows the clip and both sets of frames. This is as strict as before: the order and the number of frames still count, and a missing clip or a missing key list still reads as no frames and fails wherever frames are expected.

For the offset, keyed() gets a third parameter that defaults to 0, so the calls that pass two arguments build the same clips as now. Take B at start 100, duration 100, sourceIn 1.0, animationOffset 5 and keys at 5 and 15, and roll its head by -3. B then starts at 97 with duration 103 and sourceIn 0.9, and the offset should drop to 2. The key at 5 sits at 100 + 5 - 5 = 100 on the timeline before the roll, and at 97 + 5 - 2 = 100 after it, so the keys themselves must remain 5 and 15.

For the opposite direction, I roll the cut between A and B by 3, with B starting from an offset of 0. B goes to start 103 and duration 97, its sourceIn grows by three frames, and its offset becomes 3. I put B's keys at 5 and 20 so that both still lie inside the clip afterwards. That way the row tests whether keys move and takes no position on keys that fall before the head. A has keys too, since a moving tail should leave them where they are. The slide by 3 makes the same demand of all three clips at once.

Linked sound deserves rows of its own, because it can set the limit and it is changed in the same edit. In the roll by -3 with two pairs, B's keys go from 0 and 10 to 3 and 13, and b must not gain any, which an entry with an empty list states directly. In the limited slide, -10 is requested but n has only 0.1 seconds before its start, which is three frames at 30 frames a second. N's keys must therefore move by 3, to 3 and 13, and not by the requested 10.

One case I leave out on purpose: a head that grows by more than the existing offset. The offset would probably go to 0 and the keys would probably take the remainder, but the comment on keyed() doesn't settle that, and a test shouldn't fix a rule that I am only guessing. The editor's handling of a partly sufficient offset still has to be checked before such a row is written.

The new rows pin down whether keys move, by how much, and on which clip, in both directions of a cut. The windows beside them matter just as much, because a key frame only means something together with the start and the animationOffset of its clip. For that reason, every new row gives a window with a checked offset for each clip whose keys it lists. The frames that existing rows already expect for B, C and N stay exactly as they are, and the one new expectation in an old row is the key of N at 1.

@@ -29,7 +29,15 @@
     int offset;
 };
 
-// An aggregate filled by position, so the order of the members matters. The last three have
+// The frames that the "opacity" keys of one clip must have after the edit, compared in order. A clip
+// keyed at 0 and 10 that gains 3 frames at its head must end with 3 and 13, unless its offset takes
+// up the growth. An empty list states that the clip has no keys.
+struct KeyedClip {
+    QString id;
+    QList<int> frames;
+};
+
+// An aggregate filled by position, so the order of the members matters. The last two have
 // defaults and can be left out; a row that checks keys but needs no setup passes {} in its place.
 struct Row {
     const char* name;
@@ -42,22 +50,41 @@
     // Must not leave an undo step of its own: table() expects exactly one step after a success and
     // none after a refusal.
     std::function<void(Bench&)> setup = {};
-    // frames of the "opacity" keys of a clip afterwards
-    QString keyed = {};
-    // Read only when keyed names a clip, and compared in order. A clip keyed at 0 and 10 that
-    // gains 3 frames at its head must end with 3 and 13.
-    QList<int> keyFrames = {};
+    // The key frames afterwards. A row whose edit succeeds must list every one of its clips that
+    // has keys, also those whose keys stay where they are; table() fails for one left out.
+    QList<KeyedClip> keyed = {};
 };
 
-// Sets animationOffset to 0 along with the keys. A head that grows then can't be made up for by a
-// smaller offset, so the keys themselves have to move to stay on their pictures.
-QJsonObject keyed(QJsonObject clip, const QList<int>& frames)
+// The frames of a clip's "opacity" keys in their stored order. A missing clip or key list falls
+// through the conversions as an empty array and gives no frames.
+QList<int> keyFramesOf(const QJsonObject& clip)
+{
+    QList<int> frames;
+    const QJsonArray keys = clip.value("keyframes").toObject().value("opacity").toArray();
+    for (const QJsonValue& key : keys)
+        frames.append(key.toObject().value("frame").toInt());
+    return frames;
+}
+
+// Frames as text behind the clip's id, so that a failed comparison tells which clip is wrong.
+QString keyText(const QString& id, const QList<int>& frames)
+{
+    QString text = id + ":";
+    for (const int frame : frames)
+        text += " " + QString::number(frame);
+    return text;
+}
+
+// Sets animationOffset along with the keys. At 0, a head that grows can't be made up for by a
+// smaller offset, so the keys themselves have to move to stay on their pictures. An offset no
+// smaller than the growth takes it up alone, and the keys keep their frames.
+QJsonObject keyed(QJsonObject clip, const QList<int>& frames, int offset = 0)
 {
     QJsonArray keys;
     for (const int frame : frames)
         keys.append(QJsonObject{{"frame", frame}, {"value", 1}, {"easing", "linear"}});
     clip["keyframes"] = QJsonObject{{"opacity", keys}};
-    clip["animationOffset"] = 0;
+    clip["animationOffset"] = offset;
     return clip;
 }
 
@@ -161,7 +188,21 @@
          {{"A", 0, 103, 0, 0}, {"B", 103, 97, 2.0 + 3 * f * 2, 3}}},
         {"roll -3 on fresh clips", {video("A", 0, 0, 100), keyed(video("B", 0, 100, 100, 1.0), {0, 10})},
          [](Bench& b) { return b.timeline.rollEdit("B", "in", -3); }, true, {},
-         {{"A", 0, 97, 0, 0}, {"B", 97, 103, 0.9, 0}}, {}, "B", {3, 13}},
+         {{"A", 0, 97, 0, 0}, {"B", 97, 103, 0.9, 0}}, {}, {{"B", {3, 13}}}},
+        {"roll 3 leaves the keys of both clips",
+         {keyed(video("A", 0, 0, 100), {0, 10}), keyed(video("B", 0, 100, 100, 2.0), {5, 20})},
+         [](Bench& b) { return b.timeline.rollEdit("A", "out", 3); }, true, {},
+         {{"A", 0, 103, 0, 0}, {"B", 103, 97, 2.0 + 3 * f, 3}}, {}, {{"A", {0, 10}}, {"B", {5, 20}}}},
+        {"roll -3 taken up by an offset of 5",
+         {keyed(video("A", 0, 0, 100), {0, 10}), keyed(video("B", 0, 100, 100, 1.0), {5, 15}, 5)},
+         [](Bench& b) { return b.timeline.rollEdit("B", "in", -3); }, true, {},
+         {{"A", 0, 97, 0, 0}, {"B", 97, 103, 0.9, 2}}, {}, {{"A", {0, 10}}, {"B", {5, 15}}}},
+        {"roll -3 of linked clips with keys on the video",
+         pair("A", "a", 0, 100, 0, 0, "l1") + QList<QJsonObject>{
+             keyed(pair("B", "b", 100, 100, 1, 1, "l2").at(0), {0, 10}), pair("B", "b", 100, 100, 1, 1, "l2").at(1)},
+         [](Bench& b) { return b.timeline.rollEdit("B", "in", -3); }, true, {},
+         {{"A", 0, 97, 0, 0}, {"a", 0, 97, 0, 0}, {"B", 97, 103, 0.9, 0}, {"b", 97, 103, 0.9, 0}}, {},
+         {{"B", {3, 13}}, {"b", {}}}},
         {"roll of titles by their lengths only", {clip("A", "text", 2, 0, 30), clip("B", "text", 2, 30, 30)},
          [](Bench& b) { return b.timeline.rollEdit("A", "out", 1000); }, true, {},
          {{"A", 0, 59, 0, 0}, {"B", 59, 1, 0, 29}}},
@@ -186,11 +227,28 @@
         {"slide -1 on fresh clips",
          {video("P", 0, 0, 100), keyed(video("C", 0, 100, 50, 3.0), {0, 10}), keyed(video("N", 0, 150, 100, 1.0), {0})},
          [](Bench& b) { return b.timeline.slideClip("C", -1); }, true, {},
-         {{"P", 0, 99, 0, 0}, {"C", 99, 50, 3.0, 0}, {"N", 149, 101, 1.0 - f, 0}}, {}, "C", {0, 10}},
+         {{"P", 0, 99, 0, 0}, {"C", 99, 50, 3.0, 0}, {"N", 149, 101, 1.0 - f, 0}}, {},
+         {{"C", {0, 10}}, {"N", {1}}}},
         {"slide -1 keeps the next clip's keys in place",
          {video("P", 0, 0, 100), video("C", 0, 100, 50, 3.0), keyed(video("N", 0, 150, 100, 1.0), {0, 4})},
          [](Bench& b) { return b.timeline.slideClip("C", -1); }, true, {},
-         {{"N", 149, 101, 1.0 - f, 0}}, {}, "N", {1, 5}},
+         {{"N", 149, 101, 1.0 - f, 0}}, {}, {{"N", {1, 5}}}},
+        {"slide 3 leaves the keys of all three clips",
+         {keyed(video("P", 0, 0, 100), {0, 10}), keyed(video("C", 0, 100, 50, 3.0), {0, 10}),
+          keyed(video("N", 0, 150, 100, 1.0), {5, 20})},
+         [](Bench& b) { return b.timeline.slideClip("C", 3); }, true, {},
+         {{"P", 0, 103, 0, 0}, {"C", 103, 50, 3.0, 0}, {"N", 153, 97, 1.0 + 3 * f, 3}}, {},
+         {{"P", {0, 10}}, {"C", {0, 10}}, {"N", {5, 20}}}},
+        {"slide -3 taken up by the next clip's offset of 5",
+         {video("P", 0, 0, 100), video("C", 0, 100, 50, 3.0), keyed(video("N", 0, 150, 100, 1.0), {5, 15}, 5)},
+         [](Bench& b) { return b.timeline.slideClip("C", -3); }, true, {},
+         {{"P", 0, 97, 0, 0}, {"C", 97, 50, 3.0, 0}, {"N", 147, 103, 0.9, 2}}, {}, {{"N", {5, 15}}}},
+        {"slide moves the next clip's keys by the partner's limit",
+         {video("P", 0, 0, 100), video("C", 0, 100, 50, 3.0),
+          keyed(pair("N", "n", 150, 100, 1.0, 0.1).at(0), {0, 10}), pair("N", "n", 150, 100, 1.0, 0.1).at(1)},
+         [](Bench& b) { return b.timeline.slideClip("C", -10); }, true, {},
+         {{"P", 0, 97, 0, 0}, {"C", 97, 50, 3.0, 0}, {"N", 147, 103, 0.9, 0}, {"n", 147, 103, 0.0, 0}}, {},
+         {{"N", {3, 13}}}},
         {"slide limited by the next partner's head",
          pair("P", "p", 0, 100, 0, 0, "l1") + pair("C", "c", 100, 50, 3, 3, "l2") + pair("N", "n", 150, 100, 1.0, 0.1, "l3"),
          [](Bench& b) { return b.timeline.slideClip("C", -10); }, true, {},
@@ -290,14 +348,17 @@
             if (w.offset >= 0)
                 QCOMPARE(c.value("animationOffset").toInt(), w.offset);
         }
-        if (!r.keyed.isEmpty()) {
-            QList<int> frames;
-            // A missing clip or key list falls through these conversions as an empty array and
-            // fails the comparison when frames are expected.
-            const QJsonArray keys = b.clipById(r.keyed).value("keyframes").toObject().value("opacity").toArray();
-            for (const QJsonValue& key : keys)
-                frames.append(key.toObject().value("frame").toInt());
-            QCOMPARE(frames, r.keyFrames);
+        QStringList listed;
+        for (const KeyedClip& k : r.keyed) {
+            QCOMPARE(keyText(k.id, keyFramesOf(b.clipById(k.id))), keyText(k.id, k.frames));
+            listed.append(k.id);
+        }
+        // Reads the row's own clips, because an edit that lost the keys of an unlisted clip would
+        // hide it here. A refusal needs no list: the whole document is compared below.
+        for (const QJsonObject& c : r.clips) {
+            const QString id = c.value("id").toString();
+            QVERIFY2(!r.done || listed.contains(id) || keyFramesOf(c).isEmpty(),
+                     qPrintable(id + ": has keys that the row does not list"));
         }
         // A refusal compares the whole document, so clips that windows leaves out are covered too.
         // There is no step to undo, hence the return.
